WritePng frees libpng's write and info structs by hand, in two different calls, and leaks both if painting throws while rows are being written. Cleanup should be stated once and hold for any exit after the structs exist, so that later changes cannot miss it. Results and messages stay the same.

WritePng creates the write struct, then the info struct, and frees them in two places. If `info` is null, it calls `png_destroy_write_struct(&png, nullptr)` just before returning. Otherwise it calls `png_destroy_write_struct(&png, &info)` after PngRows. Both of these paths are correct today, but any new return between them needs its own call. An exception that leaves PngRows skips the second call altogether. The rows come from a picture's paint callback, which is an arbitrary `std::function`, so something like `std::bad_alloc` can probably travel that way.

I want a `qScopeGuard` directly after `png_create_info_struct`. Qt is already used throughout, so this costs one include. A small owning class for the two structs would also work, but it needs a constructor, a destructor and deleted copies for a single use. The guard has to stay in WritePng and not move into PngRows, because PngRows is where libpng's error jump lands, and an object with a destructor does not belong in a frame that a `longjmp` returns into.

Two inputs show the effect. When `info` is null, the present code passes `nullptr` as the second argument and returns NotMade. With the guard, the same NotMade error is returned and the destroy call receives the address of a null `info`, which libpng accepts. When the paint callback throws on the first row, the present code frees neither struct, while the guard frees both as the exception leaves WritePng. An ordinary failed write still makes `ok` false and reaches the same `sink.writeFailed` check.

The order of destruction matters, since libpng holds a pointer to `sink`. The guard is declared after `sink`, so it runs first. The structs now live slightly longer, until the return value has been built, and that is harmless because the error text comes from `sink` and `out`. A test could pass WritePicture a paint callback that throws and run it under a leak checker, next to a device that refuses writes and must still give NotWritten.

@@ -24,6 +24,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QScopeGuard>
 #include <QSvgGenerator>
 
 #include <png.h>
@@ -268,15 +269,16 @@
     if (!png)
         return Error::Of(Code::NotMade, QStringLiteral("The PNG picture could not be made."));
     png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
+    // Frees both structs on each way out from here, also when the painting throws. libpng accepts
+    // an info struct that is null. Declared after sink, which libpng points to, so that it runs
+    // before sink goes.
+    const auto freeStructs = qScopeGuard([&png, &info] { png_destroy_write_struct(&png, &info); });
+    if (!info)
         return Error::Of(Code::NotMade, QStringLiteral("The PNG picture could not be made."));
-    }
     png_set_write_fn(png, &sink, PngWrite, PngFlush);
+    // Returns after success and after a jump alike, because the jump lands inside PngRows. The
+    // sink's message and flag are still readable afterwards, as they belong to this frame.
     const bool ok = PngRows(png, info, sink, picture.size.width(), picture.size.height(), picture.dpi);
-    // Reached after success and after a jump alike, because the jump lands inside PngRows. The
-    // sink's message and flag are still readable afterwards, as they belong to this frame.
-    png_destroy_write_struct(&png, &info);
     if (ok)
         return {};
     if (sink.writeFailed)
